Several root view checks can pass although the behaviour they describe is broken. The claim that the welcome decision is fixed at its first read is tested only for a first start, because in the other starts the later change could not alter the answer anyway. Theme blends are judged by one colour channel, and the separate blend check only before the middle. The navigation history is checked with one named page. Make these checks fail when the behaviour breaks. Also cover an explicitly unfinished first run, and a login link after a finished one.

The clearest weakness is in the welcome test. After the first checks it sets `onboardingComplete` to true and asks `startsWithWelcome()` again, with a comment saying the decision is fixed at the first read. That question only has value if a decision made afresh at that moment would come out differently. As I know the rule in `NotesApp`, the welcome shows when no device-login link has arrived, the preferences are loaded and the first run is not complete.

Take the row "first run done". Its file already holds `onboardingComplete` as true, so the assignment writes the value that is there. A `startsWithWelcome()` that recomputed on every call would return false, the row expects false, and the check passes. In the row "login link" the field does change from false to true, but both the link and the finished run now argue against the welcome, so a recomputed answer is again false. Only "first start" can detect a decision that is not kept.

The remedy is to turn the inputs round according to the expected answer. I set `onboardingComplete` to `c.startsWithWelcome` and make `NotesLoginLinks` forget its link. For "first start" the field becomes true, so a fresh decision would be false against an expected true. For "first run done" the field becomes false and there is no link, so a fresh decision would be true against an expected false. "login link" behaves the same way once the link is forgotten. A recomputing implementation therefore fails in all these rows.

Simply negating the field would be shorter, but it is wrong for the link row: there the field starts false, negation makes it true, and a fresh decision stays false. Forgetting the link is needed as well, because `received()` otherwise stays true for the rest of the run. `resetForTesting()` exists for this, and the fixture already uses it. It now runs while the app is alive, which is probably harmless, since it only takes a pending ticket away from the link gate.

The reversal rests on two preconditions, so I assert them: the preferences still count as loaded, and no link counts as received. If either stopped holding, a fresh decision would be false regardless of the field, and the rows expecting false would quietly become inert again. An assertion that names the row in its message makes that visible at once.

The table of starts also has gaps. There is no row in which the file states `onboardingComplete` as false, so code that took the mere presence of the key for a finished run would pass. There is also no row where a link arrives after a finished run, which is probably the usual case for a returning user. The first should show the welcome and the second should not. The comment above the table speaks of the first and last rows, so it has to name the rows in another way once the table grows.

The second weakness is in the colours. At 100 of 200 ms the theme test says each channel should be the mean of its two ends, yet it compares `redF()` alone. The test of `lerpTheme` looks at `greenF()` alone. A mix that handled the checked channel correctly and left another at its starting value would pass. For a channel going from 0.1 to 0.9, the right value at the middle is 0.5, and a blue stuck at 0.1 would go unnoticed today.

I put the comparison into one small function that takes the mixed colour, the two ends and `t`, and checks red, green and blue with the present tolerance of 0.01. Repeating three comparisons at each place would work too, but five colours are now checked, and the formula is easy to mistype. The message carries a description and the channel, so a failure says which colour went wrong. I leave alpha out, because the comments and checks here concern the visible channels.

The blend test also claims that colours do not jump at the middle, but it samples them only at 0.25. An implementation that blends up to 0.5 and then returns the dark colour passes that sample. At 0.75 a channel going from 0.1 to 0.9 should be 0.7, while the jumping version gives 0.9, far outside 0.01. So I check the text colour at both points, and the page background too, since that is the colour the running change is judged by.

The same test says that whatever cannot be blended comes whole from the nearer side, but it compares only the text theme of the late mix with the dark one. A mix that always took the text theme from its second argument would satisfy this. Comparing the early mix with the light text theme closes that side. If the light and dark text themes happened to be equal, neither comparison could tell them apart, which would have to be checked in the themes themselves.

The navigation history test names only the home page and then asks for the destination of the page above it. With one name in play, a lookup that returned the newest name recorded anywhere would give the right text. Naming the upper page as well, and later, separates the cases: the destination of `page` must still be "ライブラリ", whereas a newest-name or own-name lookup would give "設定". I also ask for the home page's destination. Nothing lies below it, so the history's general label "前の画面" is expected.

None of this asks anything new of the application. The test names stay, the existing expectations are kept or made stricter, and the sampling at 100 ms does not move. I do not add a check at a quarter of the running change, because that would pin down the animation's curve, which this test does not state. `lerpTheme` takes `t` directly, so the quarter points belong there, where the expected values follow from simple linear mixing.

@@ -27,6 +27,16 @@
 // tests compare three places that must agree: the app's own theme, the theme its pages look up,
 // and the colours derived from it.
 class RootView : public AppFixture {};
+
+// Checks that `mixed` lies at t on the way from one colour to another, in red, green and blue: a
+// blend that is right in one channel can still leave the others at an end. The tolerance of 0.01
+// leaves room for rounding to 8 bits, where one step is about 0.004.
+void expectBlend(const QColor& mixed, const QColor& from, const QColor& to, double t, const char* what) {
+    const auto between = [t](double a, double b) { return a + (b - a) * t; };
+    EXPECT_NEAR(mixed.redF(), between(from.redF(), to.redF()), 0.01) << what << ", red";
+    EXPECT_NEAR(mixed.greenF(), between(from.greenF(), to.greenF()), 0.01) << what << ", green";
+    EXPECT_NEAR(mixed.blueF(), between(from.blueF(), to.blueF()), 0.01) << what << ", blue";
+}
 
 TEST_F(RootView, WrappersLieAroundTheNavigatorWhoseHomeIsTheLinkGateAroundTheLaunchScreen) {
     loadPreferences();
@@ -65,6 +75,13 @@
     // destination still gives the new name, which belongs to the page below it.
     series::SeriesNavigationHistory::namePage(app.navigator()->routes().first()->content(), QStringLiteral("ライブラリ"));
     EXPECT_EQ(series::SeriesNavigationHistory::instance()->destination(page->content()), QStringLiteral("ライブラリ"));
+    // With a second, newer name in the history, the destination is still the page below: neither
+    // the name given last nor the name of the page that asks.
+    series::SeriesNavigationHistory::namePage(page->content(), QStringLiteral("設定"));
+    EXPECT_EQ(series::SeriesNavigationHistory::instance()->destination(page->content()), QStringLiteral("ライブラリ"));
+    // Nothing lies below the home page, so it gets the general label and neither of the names.
+    QWidget* home = app.navigator()->routes().first()->content();
+    EXPECT_EQ(series::SeriesNavigationHistory::instance()->destination(home), QStringLiteral("前の画面"));
 }
 
 // A start described by its preferences file and a possible login link, with the decision expected
@@ -89,17 +106,27 @@
     // Optional update prompts are the exact opposite of the welcome: a start that shows it does
     // not offer them.
     EXPECT_EQ(app.updateGate()->optionalPromptsEnabled(), !c.startsWithWelcome) << c.what;
-    // Fixed at the first read: finishing the first run changes nothing.
-    NotesAppearance::instance().onboardingComplete = true;
+    // Fixed at the first read: the inputs are turned round, so that a decision made afresh would
+    // give the opposite answer in every row, and still nothing changes. The link has to be
+    // forgotten too, because a received link keeps the welcome off whatever the preferences say.
+    NotesAppearance::instance().onboardingComplete = c.startsWithWelcome;
+    NotesLoginLinks::instance()->resetForTesting();
+    // Without these two a fresh decision would be "no welcome" in any case.
+    ASSERT_TRUE(NotesAppearance::instance().loaded()) << c.what;
+    ASSERT_FALSE(NotesLoginLinks::instance()->received()) << c.what;
     EXPECT_EQ(app.startsWithWelcome(), c.startsWithWelcome) << c.what;
 }
 
-// The first and last rows have the same empty preferences. The link alone turns the welcome off,
-// although the first run is not done.
+// "first start" and "login link" have the same empty preferences. The link alone turns the welcome
+// off, although the first run is not done. In "first run not done" the key is there but false: its
+// value counts, not its presence.
 INSTANTIATE_TEST_SUITE_P(Starts, RootViewWelcome,
                          ::testing::Values(WelcomeCase{"first start", "{}", false, true},
+                                           WelcomeCase{"first run not done", R"({"onboardingComplete":false})", false, true},
                                            WelcomeCase{"first run done", R"({"onboardingComplete":true})", false, false},
-                                           WelcomeCase{"login link", "{}", true, false}));
+                                           WelcomeCase{"login link", "{}", true, false},
+                                           WelcomeCase{"login link after the first run",
+                                                       R"({"onboardingComplete":true})", true, false}));
 
 TEST_F(RootView, ADarkModeInThePreferencesStartsDark) {
     loadPreferences(QByteArrayLiteral(R"({"mode":"dark"})"));
@@ -132,12 +159,9 @@
     // The target changes at once, while theme() moves towards it step by step.
     EXPECT_EQ(app.targetTheme(), dark);
     driver.advanceBy(100);
-    const QColor halfway = NotesApp::backgroundOf(app.theme());
-    const QColor from = NotesApp::backgroundOf(light);
-    const QColor to = NotesApp::backgroundOf(dark);
-    // 100 of 200 ms is the middle, so each channel should be the mean of its two ends. The
-    // tolerance of 0.01 leaves room for rounding to 8 bits, where one step is about 0.004.
-    EXPECT_NEAR(halfway.redF(), (from.redF() + to.redF()) / 2, 0.01);
+    // 100 of 200 ms is the middle, so each channel should be the mean of its two ends.
+    expectBlend(NotesApp::backgroundOf(app.theme()), NotesApp::backgroundOf(light), NotesApp::backgroundOf(dark), 0.5,
+                "background after 100 ms");
     EXPECT_EQ(series::SeriesTheme::of(home).colorScheme.surface, app.theme().colorScheme.surface)
         << "the pages see the theme of every step";
     driver.advanceBy(100);
@@ -162,13 +186,19 @@
     const series::Theme late = NotesApp::lerpTheme(light, dark, 0.75);
     EXPECT_FALSE(early.isDark());
     EXPECT_TRUE(late.isDark());
+    EXPECT_EQ(early.textTheme, light.textTheme);
     EXPECT_EQ(late.textTheme, dark.textTheme);
-    const QColor quarter = QColor::fromRgba(early.colorScheme.onSurface);
-    const QColor a = QColor::fromRgba(light.colorScheme.onSurface);
-    const QColor b = QColor::fromRgba(dark.colorScheme.onSurface);
     // Colours do not jump at the middle: a channel going from 0.1 to 0.9 would be 0.1 + 0.8 * 0.25
-    // = 0.3 here.
-    EXPECT_NEAR(quarter.greenF(), a.greenF() + (b.greenF() - a.greenF()) * 0.25, 0.01);
+    // = 0.3 in the early theme and 0.1 + 0.8 * 0.75 = 0.7 in the late one. A blend that jumps to
+    // dark at the middle is still right at 0.25, so both sides are checked.
+    const QColor lightText = QColor::fromRgba(light.colorScheme.onSurface);
+    const QColor darkText = QColor::fromRgba(dark.colorScheme.onSurface);
+    expectBlend(QColor::fromRgba(early.colorScheme.onSurface), lightText, darkText, 0.25, "text at 0.25");
+    expectBlend(QColor::fromRgba(late.colorScheme.onSurface), lightText, darkText, 0.75, "text at 0.75");
+    const QColor lightPage = NotesApp::backgroundOf(light);
+    const QColor darkPage = NotesApp::backgroundOf(dark);
+    expectBlend(NotesApp::backgroundOf(early), lightPage, darkPage, 0.25, "background at 0.25");
+    expectBlend(NotesApp::backgroundOf(late), lightPage, darkPage, 0.75, "background at 0.75");
 }
 
 }  // namespace
